Pin down the move count, the end-of-road decision and the hint on more than small hand-built boards. Today the ending cases compare the number of tiles left, not which tiles they are, so a list naming the wrong tiles passes. Hint scores and the chosen pair are checked on a few tiny arrangements, and the either-order rule of `HintCheck` has no direct case. Tests should follow random boards until no move is left, compare counts, scores and the chosen hint with independently worked-out answers, and confirm that asking for a hint leaves tile states alone.

The rules here feed what the player sees: whether play goes on, whether a shuffle is offered, and which pair the hint lights up. A wrong answer would not crash anything; it would just look like an odd board. That makes exact tests worth having, and the present ones are looser than the contracts they cover.

The clearest gap is in the stuck branch of the ending cases. It compares `result.tilesLeft.size()` with `c.tilesLeft` and stops there. The header promises the list in `BoardList` order, and the board probably lays those tiles out in a row, so both the identity and the order matter. Suppose tiles 0 and 3 are left and 1 and 2 are matched. A result holding 1 and 2 has size 2 and satisfies the size check, and so does 3 followed by 0. Comparing the list with one collected from `BoardList` accepts 0, 3 and rejects both of the others.

The other branch has a similar hole. While moves remain it checks that `NumTilesLeft` is still -1, but nothing about `NumMatches` or the returned list. A result that says `HasMoves` while also carrying a filled list would pass. The contract says the list is filled only when no move is left, so I want that stated in the branch, together with the number of moves.

For the expected number of moves I do not want to call `CountMatches`, because `CheckMatchesLeft` probably uses it and the two would then agree on the same mistake. A small helper walks the unmatched tiles, asks `CanTileBeMoved` about each, groups the free ones by face and adds up each group divided by 2. It never reads `MatchableList`, so a stale list shows up as a difference. With five free tiles of one face and two of another it gives 2 plus 1, which is 3.

Hand-built boards show one moment each. The functions run after every match in a real game, so I also want random boards taken from the first move to the last. At each step the test calls `CheckMatchesLeft`, compares the count with the helper, and picks a random pair from `ListHintCandidates`. It marks both tiles `MATCHED` and runs the lock check again. When no candidate remains, the outcome must be `Finished` exactly when no tile is left, and the returned list must equal the tiles left in order.

I leave the choice between `ShuffleCanHelp` and `Unsolvable` out of that random walk. It depends on the shape of the stacks, and repeating that decision in the test would mean writing a second copy of the logic. The named cases already state those outcomes by hand, which is the better place for them.

The loop needs a guarantee that it ends even if the code under test is broken. Before marking a pair I assert that its first tile is still matchable. A matchable tile is `OPEN` or `SELECTED`, so every step takes at least one tile off the board. If a matched tile ever came back as a candidate, the test would fail instead of running forever.

The hint score needs an independent answer too. Its contract has two parts: the tile must be held by a member of the pair according to the lock table, and it must be free once the pair is gone. The helper copies the board, marks the pair `MATCHED` in the copy, runs `CheckTileLocks` there, and then goes through `TilesLockedBy` for each member in the original table. Each held tile that ends up `OPEN` adds one.

That wording keeps the odd part of the rule. If both members are recorded as blockers of the same tile, it appears in both lists and the score is 2. If they cover it from one cell group, only the first found is recorded, and the score is 1. Counting the newly opened tiles once each would be simpler, but it would give 1 in the first situation and contradict the documented behaviour. The original `locks` must be used for the lists, because a table from the copy no longer describes what the pair held.

With scores available for every candidate, the right hint is the first one with the highest score. The test keeps a running best and replaces it only on a strictly greater score, so ties stay with the earlier pair. For scores 1, 3, 3 it expects the second candidate, not the third. A first candidate scoring 0 is still accepted, because the comparison also checks whether anything has been found yet.

Scoring takes a mutable `BoardModel`, which suggests that it changes states for a moment and puts them back. The small hint test looks at the first tile of the pair, so a second tile left `MATCHED` would slip through its state check. I add the second tile there, and on random boards I compare the states of all tiles and `MatchableList` before and after the scoring and the search.

`HintCheck` is used to build the literal candidate list, but it has no case of its own. If `ListHintCandidates` relies on it, which is likely, a fault in the reversed order could affect both sides of that comparison alike. A direct case with the pairs 3, 5 and 5, 8 settles it. Asking for 5, 3 or 8, 5 must give true, while 3, 8 must give false even though both tiles occur in the list. An empty list gives false.

The candidate test already builds its own random board, and three tests now need the same setup. I move it into one helper that draws the heap first and then the faces, as the present lines do, so the test with seed 3 keeps seeing the same boards. The helper names `engine::Random` in its signature, so I include that header directly, and `<map>` serves the grouping by face.

Every expectation rests on the header contracts, so nothing outside the tests has to change and the existing checks stay in place. Fixed seeds make a failure repeatable, and a trace of the round number points at the board that caused it. Copying a board of at most 60 tiles for each candidate is wasteful, but it keeps the reference answer simple and cannot disturb the board being tested.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
+#include "engine/core/Random.h"
 #include "game/board/rules/TestShapes.h"
 #include "game/board/rules/TileLocks.h"
 
@@ -33,6 +35,57 @@
 
 int32_t At(const BoardModel& board, Anchor a) {
   return board.TileAt(a.layer, a.row, a.column);
+}
+
+// A random heap of up to 60 tiles with faces 1 to 4, refreshed by a whole-board lock check.
+BoardModel RandomBoard(engine::Random& random) {
+  BoardModel board = BuildBoardModel(shapes::RandomHeap(random, 60));
+  ResetTileStates(board, TILE_STATE::OPEN);
+  for (int32_t t : board.BoardList) board.tile(t).TileType = random.Range(1, 4);
+  CheckTileLocks(board, board.BoardList);
+  return board;
+}
+
+std::vector<TILE_STATE> States(const BoardModel& board) {
+  std::vector<TILE_STATE> states;
+  for (const TileData& t : board.tiles) states.push_back(t.State);
+  return states;
+}
+
+// The tiles not matched yet, in `BoardList` order.
+std::vector<int32_t> TilesLeft(const BoardModel& board) {
+  std::vector<int32_t> left;
+  for (int32_t t : board.BoardList) {
+    if (board.tile(t).State != TILE_STATE::MATCHED) left.push_back(t);
+  }
+  return left;
+}
+
+// The moves counted from the free rule itself, without `MatchableList`.
+int32_t PairsByFace(const BoardModel& board) {
+  std::map<int32_t, int32_t> freeOfFace;
+  for (int32_t t : TilesLeft(board)) {
+    if (CanTileBeMoved(board, t)) ++freeOfFace[board.tile(t).TileType];
+  }
+  int32_t pairs = 0;
+  for (const auto& entry : freeOfFace) pairs += entry.second / 2;
+  return pairs;
+}
+
+// The hint score by its definition: the pair is taken off a copy of the board, and each tile
+// that a lock check then finds free counts once per tile of the pair that held it.
+int32_t ScoreByRemoval(const BoardModel& board, const LockTable& locks, const TilePair& pair) {
+  BoardModel after = board;
+  after.tile(pair.first).State = TILE_STATE::MATCHED;
+  after.tile(pair.second).State = TILE_STATE::MATCHED;
+  CheckTileLocks(after, after.BoardList);
+  int32_t score = 0;
+  for (int32_t member : {pair.first, pair.second}) {
+    for (int32_t held : locks.TilesLockedBy(member)) {
+      if (after.tile(held).State == TILE_STATE::OPEN) ++score;
+    }
+  }
+  return score;
 }
 
 // The lock table of the board as it stands (a second check of a checked board changes nothing).
@@ -54,6 +107,35 @@
   EXPECT_EQ(CountMatches(board), 3);
 }
 
+TEST(Moves, BoardsPlayedUntilNoMoveIsLeft) {
+  engine::Random random(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    BoardModel board = RandomBoard(random);
+    for (;;) {
+      board.NumTilesLeft = -1;
+      const MatchesLeftResult result = CheckMatchesLeft(board);
+      EXPECT_EQ(board.NumMatches, PairsByFace(board));
+      const std::vector<TilePair> moves = ListHintCandidates(board);
+      ASSERT_EQ(result.outcome == MatchesLeft::HasMoves, !moves.empty());
+      if (moves.empty()) {
+        const std::vector<int32_t> left = TilesLeft(board);
+        EXPECT_EQ(result.outcome == MatchesLeft::Finished, left.empty());
+        EXPECT_EQ(result.tilesLeft, left);
+        EXPECT_EQ(board.NumTilesLeft, static_cast<int32_t>(left.size()));
+        break;
+      }
+      EXPECT_TRUE(result.tilesLeft.empty());
+      const int32_t last = static_cast<int32_t>(moves.size()) - 1;
+      const TilePair match = moves[static_cast<size_t>(random.Range(0, last))];
+      ASSERT_TRUE(board.tile(match.first).IsMatchable());  // each step takes a tile off
+      board.tile(match.first).State = TILE_STATE::MATCHED;
+      board.tile(match.second).State = TILE_STATE::MATCHED;
+      CheckTileLocks(board, board.BoardList);
+    }
+  }
+}
+
 struct EndCase {
   const char* name;
   std::vector<Placed> tiles;
@@ -103,7 +185,10 @@
       EXPECT_EQ(board.NumMatches, 0);
       EXPECT_EQ(board.NumTilesLeft, c.tilesLeft);
       EXPECT_EQ(static_cast<int32_t>(result.tilesLeft.size()), c.tilesLeft);
+      EXPECT_EQ(result.tilesLeft, TilesLeft(board));
     } else {
+      EXPECT_EQ(board.NumMatches, PairsByFace(board));
+      EXPECT_TRUE(result.tilesLeft.empty());
       EXPECT_EQ(board.NumTilesLeft, -1);  // left alone while moves remain
     }
   }
@@ -124,6 +209,7 @@
   EXPECT_EQ(hint.pair, (TilePair{At(board, {1, 4, 10}), At(board, {1, 8, 10})}));
   EXPECT_EQ(hint.score, 2);
   EXPECT_EQ(board.tile(hint.pair.first).State, TILE_STATE::OPEN);  // states given back
+  EXPECT_EQ(board.tile(hint.pair.second).State, TILE_STATE::OPEN);
   EXPECT_EQ(FindHint(board, Locks(board)).pair, hint.pair);        // and the same again
 }
 
@@ -145,6 +231,30 @@
             0);
 }
 
+TEST(Hint, RandomBoardsGiveTheFirstBestPairAndStayAsTheyWere) {
+  engine::Random random(7);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    BoardModel board = RandomBoard(random);
+    board.NumMatches = CountMatches(board);
+    const LockTable locks = Locks(board);
+    const std::vector<TILE_STATE> states = States(board);
+    const std::vector<int32_t> matchable = board.MatchableList;
+    Hint best;
+    for (const TilePair& pair : ListHintCandidates(board)) {
+      const int32_t score = ScoreByRemoval(board, locks, pair);
+      EXPECT_EQ(CalculateHowManyTilesWillBeUnlocked(board, locks, pair), score);
+      if (!best.found || score > best.score) best = {true, pair, score};
+    }
+    const Hint hint = FindHint(board, locks);
+    EXPECT_EQ(hint.found, best.found);
+    EXPECT_EQ(hint.pair, best.pair);
+    EXPECT_EQ(hint.score, best.score);
+    EXPECT_EQ(States(board), states);
+    EXPECT_EQ(board.MatchableList, matchable);
+  }
+}
+
 TEST(Hint, EqualScoresGoToTheFirstListedAndNoMoveGivesNothing) {
   BoardModel board = Board({{{0, 0, 0}, 2}, {{0, 14, 0}, 3}, {{0, 0, 30}, 2}, {{0, 14, 30}, 3}});
   board.NumMatches = CountMatches(board);
@@ -154,13 +264,19 @@
   EXPECT_FALSE(FindHint(board, Locks(board)).found);
 }
 
+TEST(Hint, HintCheckFindsAPairInEitherOrder) {
+  const std::vector<TilePair> list = {{3, 5}, {5, 8}};
+  EXPECT_TRUE(HintCheck(list, 3, 5));
+  EXPECT_TRUE(HintCheck(list, 5, 3));
+  EXPECT_TRUE(HintCheck(list, 8, 5));
+  EXPECT_FALSE(HintCheck(list, 3, 8));  // both are listed, but not with each other
+  EXPECT_FALSE(HintCheck({}, 3, 5));
+}
+
 TEST(Hint, CandidatesMatchTheListBuiltWithHintCheck) {
   engine::Random random(3);
   for (int round = 0; round < 30; ++round) {
-    BoardModel board = BuildBoardModel(shapes::RandomHeap(random, 60));
-    ResetTileStates(board, TILE_STATE::OPEN);
-    for (int32_t t : board.BoardList) board.tile(t).TileType = random.Range(1, 4);
-    CheckTileLocks(board, board.BoardList);
+    BoardModel board = RandomBoard(random);
     std::vector<TilePair> literal;
     for (int32_t a : board.MatchableList) {
       for (int32_t b : board.MatchableList) {
